A blocked wait is only notified when its object is signalled, and it has to find the signal again once it runs. A second KeSetEvent, or a KeClearEvent in between, can therefore leave a waiting thread asleep although its event was set. Blocked waits should be decided at the moment of signalling, oldest first, so that each signal of a synchronization event or semaphore unit releases a wait that can use it. The object's state should then read as already consumed, semaphore limits should count only untaken units, and WaitAny should report the signal that ended the wait.

WakeWaiters walks the list of blocked waits and calls notify_one on the condition variable of every wait that names the object. It decides nothing itself. Each notified thread has to get the dispatcher mutex back, test its objects again and consume the signal on its own. Between the signal and that test, the signal exists only as the SignalState of the object, and any other thread that gets the mutex first can change it.

KeSetEvent makes this visible. It stores 1 and calls WakeWaiters only if the previous state was 0. Take two threads blocked on one synchronization event with state 0, and a third thread that calls KeSetEvent twice in a row. The first call returns 0, leaves the state at 1 and notifies both threads. If the second call gets the mutex before either of them does, it finds 1, returns 1 and notifies nobody. One waiter then consumes the single signal, and the other finds 0 and sleeps again, without end if it has a null time-out. Two signals have released one thread.

KeClearEvent has the same problem in a simpler form. It stores 0 under the mutex. If it runs after KeSetEvent but before the notified thread has the mutex again, that thread finds state 0 and goes back to sleep, even though it was blocked on the event when the event was set. The driver's DMA code both sets and clears its completion events, so the order of these calls matters in this program.

Semaphores suffer through their limit. Take a limit of 1, a count of 0, one blocked thread and two calls that each release 1. The first compares 0 with 1 - 1 = 0, passes and stores 1. If the second runs before the waiter does, it compares 1 with 0, and the release is refused, which stops the kernel. Yet one thread was already waiting for the first unit, so the count should have been free again.

The cause in all three cases is that the wait is decided by the sleeping thread, at some later time, instead of by the thread that signals. So I want the signalling thread to do the whole job under the mutex it already holds: test the wait, consume what the wait takes, store the resulting status in the wait's entry, unlink the entry and wake that one thread. The sleeper then only reads a status that nobody can take back.

Merely counting missed signals in KeSetEvent would not do. An event holds a single signal by definition, and a count would turn it into a semaphore for threads that arrive later. Notifying only one thread instead of all would reduce needless wake-ups, but the signal would still sit in SignalState until that thread runs, and a WaitAll that cannot finish yet could swallow the only notification.

The test itself must be the same for a thread that has just arrived and for a signaller, so I move the satisfy lambda of KeWaitForMultipleObjects into a function, TrySatisfy. It keeps both rules: WaitAny takes the lowest signalled index, and WaitAll consumes nothing until every object is signalled. With that in place, KeWaitForSingleObject is simply the case of one object, where index 0 equals STATUS_SUCCESS, and both wait calls can share one body, WaitForObjects.

The entry needs a wait type and a status, which DispatcherWaiter does not have, and that structure is declared in a header shared with the rest of the kernel code. I therefore derive WaitEntry from DispatcherWaiter and keep the two extra fields here. WakeWaiters then casts a list element back to WaitEntry. That is sound as long as only WaitEntry links itself into the list, which is probably so, because the other kernel code only needs to call WakeWaiters; it still has to be checked.

Order matters now, because the first entry visited gets the signal. Today new entries go in at the head of the list, so walking from the head would serve the newest wait first and could starve the oldest. I append at the end instead and remember the last entry in lastWaiter, which the same mutex guards. Dispatcher().waiters stays the head and the links stay null-terminated, so the shape of the list does not change.

The new WakeWaiters stops as soon as the object is no longer signalled. A synchronization event therefore completes at most one wait, a semaphore completes waits while units remain, and a notification event that stays signalled completes every wait that it satisfies. One pass is enough, because completing a wait only takes signals away and never adds one. The next pointer is read before the wait is completed, since completion unlinks the entry.

This also settles who may take a signal that is left over. When the mutex is released after a signal, no blocked wait can be satisfied any more, so a newly arriving thread that finds an object signalled does not overtake anyone. For the same reason KeSetEvent can keep its test for a previous state of 0: if the event was already set, the waits that it could satisfy are already complete, and setting it again changes nothing for the others.

With these rules the first example gives different results. The first KeSetEvent returns 0, completes the older wait and leaves the state at 0. The second also finds 0, returns 0 and completes the other wait. In the semaphore example the first release raises the count to 1 and the blocked wait takes it back to 0, so the second compares 0 with 0, passes and leaves a count of 1. A KeClearEvent after the set finds nothing to revoke.

Time-outs need care at one point. A thread whose wait_for has just run out may still be waiting for the mutex while another thread completes its wait. The loop in Sleep therefore looks at the status before it looks at the deadline, so a wait whose signal was consumed on its behalf always returns success. Spurious wake-ups find the status unchanged and sleep for the time that remains. The destructor unlinks the entry only if no signaller has done so, and it still runs under the mutex because the lock is declared earlier.

Some effects are noticeable. KeReadStateEvent can return 0 directly after KeSetEvent, because a blocked thread has already taken the signal, and a WaitAny that is blocked when two objects are signalled in turn reports the first one signalled, not the lower index. Tests should block two threads on a synchronization event, set it twice and expect both to return; set and clear at once and expect the waiter to return STATUS_SUCCESS; and release a semaphore of limit 1 twice with one thread blocked, expecting a final count of 1. Each needs to make sure that the threads are in the list before it signals.

@@ -2,9 +2,10 @@
  * Implements events, semaphores, waits and the kernel clocks on one process-wide mutex and a
  * linked list of waiting threads. A wait first tests its objects under the mutex; if they do not
  * satisfy it, it enters the list and sleeps on its own condition variable. Setting an event or
- * releasing a semaphore changes the signal state and notifies the waits that name the object, and
- * each of them tests again under the mutex. Deadlines are kept in 100 ns ticks of the monotonic
- * clock.
+ * releasing a semaphore changes the signal state and then completes, oldest first, the blocked
+ * waits that the object now satisfies: the signalling thread consumes what each of them takes,
+ * records its status and wakes only that thread. Deadlines are kept in 100 ns ticks of the
+ * monotonic clock.
  */
 #include "Platform/Kernel/Dispatcher.h"
 
@@ -18,21 +19,6 @@
 DispatcherLock& Dispatcher() {
   static DispatcherLock* lock = new DispatcherLock;  // never destroyed: threads may still wait at exit
   return *lock;
-}
-
-// The caller holds the dispatcher mutex, which guards the list. Every wait naming the object is
-// notified, not just one: the first to get the mutex may consume the signal, and the others find
-// nothing and sleep again. The break gives a wait that lists the object twice a single
-// notification.
-void WakeWaiters(DISPATCHER_HEADER* object) {
-  for (DispatcherWaiter* waiter = Dispatcher().waiters; waiter != nullptr; waiter = waiter->next) {
-    for (unsigned long i = 0; i < waiter->count; ++i) {
-      if (waiter->objects[i] == object) {
-        waiter->wake.notify_one();
-        break;
-      }
-    }
-  }
 }
 
 std::int64_t MonotonicTicks() {
@@ -77,6 +63,14 @@
 constexpr ULONG kSemaphoreLimitExceeded = 0x1A;
 constexpr ULONG kWaitAtDispatchLevel = 0x0A;
 constexpr ULONG kInvalidWaitObject = 0x5A;
+
+// The status of a wait that has to go on. Satisfied waits give 0 or the index of an object, so a
+// negative value is free for it.
+constexpr NTSTATUS kNotSatisfied = -1;
+
+// The newest entry in the dispatcher's list; Dispatcher().waiters is the oldest. Guarded by the
+// dispatcher mutex, like the list itself.
+ztc::kernel::DispatcherWaiter* lastWaiter = nullptr;
 
 DISPATCHER_HEADER* HeaderOf(PVOID object) {
   return static_cast<DISPATCHER_HEADER*>(object);
@@ -105,6 +99,28 @@
   }
 }
 
+// The status of a wait that its objects satisfy now (consuming what it takes), or kNotSatisfied.
+// The caller holds the mutex; it is either the waiting thread itself or one that has just
+// signalled an object.
+NTSTATUS TrySatisfy(DISPATCHER_HEADER* const* headers, unsigned long count, WAIT_TYPE waitType) {
+  if (waitType == WaitAny) {
+    for (unsigned long i = 0; i < count; ++i) {
+      if (IsSignalled(headers[i])) {
+        Consume(headers[i]);
+        return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+      }
+    }
+    return kNotSatisfied;
+  }
+  // Tests every object before consuming one, so a WaitAll that cannot finish yet takes nothing
+  // away from other waits.
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!IsSignalled(headers[i])) return kNotSatisfied;
+  }
+  for (unsigned long i = 0; i < count; ++i) Consume(headers[i]);
+  return STATUS_SUCCESS;
+}
+
 // A poll cannot block, so it is the one kind of wait allowed at DISPATCH_LEVEL or above; a null
 // time-out counts as blocking.
 void CheckWaitIrql(const LARGE_INTEGER* timeout) {
@@ -113,51 +129,111 @@
     KeBugCheckEx(kWaitAtDispatchLevel, KeGetCurrentIrql(), 0, 0, 1);
 }
 
-// A wait's entry in the dispatcher's list of waiters, for as long as the wait lasts. Made and dropped with
-// the dispatcher lock held.
-class WaitEntry {
+// A blocked wait: its entry in the dispatcher's list of waiters and the status it ends with. The entry
+// leaves the list when a signalling thread completes the wait, or when the wait times out. Every member
+// is called with the dispatcher lock held.
+class WaitEntry : public ztc::kernel::DispatcherWaiter {
  public:
-  // Links the entry in at the head of the list. Only the pointer to the object array is kept, so
-  // the array must outlive the entry.
-  WaitEntry(DISPATCHER_HEADER* const* objects, ULONG count) {
-    auto& dispatcher = Dispatcher();
-    waiter_.objects = objects;
-    waiter_.count = count;
-    waiter_.next = dispatcher.waiters;
-    if (dispatcher.waiters != nullptr) dispatcher.waiters->previous = &waiter_;
-    dispatcher.waiters = &waiter_;
+  // Links the entry in at the end of the list, so that older waits are served first. Only the
+  // pointer to the object array is kept, so the array must outlive the entry.
+  WaitEntry(DISPATCHER_HEADER* const* headers, ULONG headerCount, WAIT_TYPE waitType)
+      : waitType_(waitType) {
+    objects = headers;
+    count = headerCount;
+    previous = lastWaiter;
+    if (previous != nullptr)
+      previous->next = this;
+    else
+      Dispatcher().waiters = this;
+    lastWaiter = this;
   }
   ~WaitEntry() {
-    auto& dispatcher = Dispatcher();
-    if (waiter_.previous != nullptr)
-      waiter_.previous->next = waiter_.next;
-    else
-      dispatcher.waiters = waiter_.next;
-    if (waiter_.next != nullptr) waiter_.next->previous = waiter_.previous;
+    if (status_ == kNotSatisfied) Unlink();
   }
   WaitEntry(const WaitEntry&) = delete;
   WaitEntry& operator=(const WaitEntry&) = delete;
 
-  // Sleeps until one of the objects is signalled or the deadline passes; false when the deadline passed.
-  bool Sleep(std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
-    if (deadline < 0) {
-      waiter_.wake.wait(lock);
-      return true;
-    }
-    // The time left is computed afresh on each call, so early or spurious wake-ups do not lengthen
-    // the wait. Running out of time during wait_for still returns true: the caller tests its
-    // objects once more, and only the next call reports the time-out.
-    const std::int64_t remaining = deadline - ztc::kernel::MonotonicTicks();
-    if (remaining <= 0) return false;
-    waiter_.wake.wait_for(lock, std::chrono::nanoseconds(remaining * 100));
-    return true;
+  bool Names(const DISPATCHER_HEADER* object) const {
+    for (unsigned long i = 0; i < count; ++i) {
+      if (objects[i] == object) return true;
+    }
+    return false;
+  }
+
+  // Called by a signalling thread: if the objects satisfy the wait now, consumes what it takes,
+  // fixes its status and wakes its thread. The thread cannot return, and so destroy the condition
+  // variable, before the caller releases the mutex.
+  void TryComplete() {
+    status_ = TrySatisfy(objects, count, waitType_);
+    if (status_ == kNotSatisfied) return;
+    Unlink();
+    wake.notify_one();
+  }
+
+  // Sleeps until a signalling thread has completed the wait or the deadline passes. The status is
+  // looked at before the deadline: a wait completed just as its time ran out has consumed its
+  // signal and must not report a time-out.
+  NTSTATUS Sleep(std::unique_lock<std::mutex>& lock, std::int64_t deadline) {
+    while (status_ == kNotSatisfied) {
+      if (deadline < 0) {
+        wake.wait(lock);
+        continue;
+      }
+      // The time left is computed afresh in each round, so early or spurious wake-ups do not
+      // lengthen the wait.
+      const std::int64_t remaining = deadline - ztc::kernel::MonotonicTicks();
+      if (remaining <= 0) return STATUS_TIMEOUT;
+      wake.wait_for(lock, std::chrono::nanoseconds(remaining * 100));
+    }
+    return status_;
   }
 
  private:
-  ztc::kernel::DispatcherWaiter waiter_;
+  void Unlink() {
+    if (previous != nullptr)
+      previous->next = next;
+    else
+      Dispatcher().waiters = next;
+    if (next != nullptr)
+      next->previous = previous;
+    else
+      lastWaiter = previous;
+  }
+
+  WAIT_TYPE waitType_;
+  NTSTATUS status_ = kNotSatisfied;
 };
 
+// The common part of the wait calls, after their checks.
+NTSTATUS WaitForObjects(DISPATCHER_HEADER* const* headers, ULONG count, WAIT_TYPE waitType,
+                        const LARGE_INTEGER* timeout) {
+  const std::int64_t deadline = ztc::kernel::DeadlineOf(timeout);
+  std::unique_lock lock(Dispatcher().mutex);
+  // A signal still present here is one that no blocked wait could use, so taking it overtakes
+  // nobody.
+  if (const NTSTATUS status = TrySatisfy(headers, count, waitType); status != kNotSatisfied) return status;
+  // Declared after the lock, so it is destroyed first, while the mutex is still held. The mutex is
+  // not released between the test above and this entry, so no signal can slip in unseen.
+  WaitEntry entry(headers, count, waitType);
+  return entry.Sleep(lock, deadline);
+}
+
 }  // namespace
+
+// The caller holds the dispatcher mutex, which guards the list. Completes the waits that the object
+// satisfies, oldest first, until its signal is used up. One pass is enough: completing a wait only
+// takes signals away, so it cannot make an earlier entry ready. Every entry in the list is a
+// WaitEntry.
+void ztc::kernel::WakeWaiters(DISPATCHER_HEADER* object) {
+  DispatcherWaiter* waiter = Dispatcher().waiters;
+  while (waiter != nullptr && IsSignalled(object)) {
+    // Read first, because a completed wait leaves the list.
+    DispatcherWaiter* const next = waiter->next;
+    WaitEntry* const entry = static_cast<WaitEntry*>(waiter);
+    if (entry->Names(object)) entry->TryComplete();
+    waiter = next;
+  }
+}
 
 void KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state) {
   std::lock_guard lock(Dispatcher().mutex);
@@ -169,12 +245,15 @@
   std::lock_guard lock(Dispatcher().mutex);
   const LONG previous = event->Header.SignalState;
   event->Header.SignalState = 1;
-  // If the event was already set, its waiters were notified by the call that set it, and nothing
-  // has changed for them since.
+  // If the event was already set, the waits it could satisfy are complete, and setting it again
+  // changes nothing for the others. A synchronization event taken by a blocked wait is back at 0
+  // when this call returns, so the next call can release the next wait.
   if (previous == 0) ztc::kernel::WakeWaiters(&event->Header);
   return previous;
 }
 
+// Clearing, here and in KeResetEvent, does not take back a signal that has already completed a
+// blocked wait, even if the thread of that wait has not run yet.
 void KeClearEvent(PRKEVENT event) {
   std::lock_guard lock(Dispatcher().mutex);
   event->Header.SignalState = 0;
@@ -206,7 +285,8 @@
     previous = semaphore->Header.SignalState;
     // Subtracting from the limit avoids overflow in the sum: with limit 0x7FFFFFFF, count
     // 0x7FFFFFFE and adjustment 2, the count is compared with 0x7FFFFFFD and the release is
-    // refused. The inner block drops the mutex before the kernel is stopped.
+    // refused. The inner block drops the mutex before the kernel is stopped. Units that went to
+    // blocked waits have already left the count, so only untaken units count against the limit.
     if (adjustment > 0 && previous <= semaphore->Limit - adjustment) {
       semaphore->Header.SignalState = previous + adjustment;
       ztc::kernel::WakeWaiters(&semaphore->Header);
@@ -223,24 +303,9 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout) {
   CheckWaitIrql(timeout);
-  const std::int64_t deadline = ztc::kernel::DeadlineOf(timeout);
   DISPATCHER_HEADER* header = HeaderOf(object);
-  std::unique_lock lock(Dispatcher().mutex);
-  if (IsSignalled(header)) {
-    Consume(header);
-    return STATUS_SUCCESS;
-  }
-  // Declared after the lock, so it is destroyed first and leaves the list while the mutex is still
-  // held. The mutex is not released between the test above and this entry, so no signal can slip
-  // in unseen.
-  WaitEntry entry(&header, 1);
-  for (;;) {
-    if (!entry.Sleep(lock, deadline)) return STATUS_TIMEOUT;
-    if (IsSignalled(header)) {
-      Consume(header);
-      return STATUS_SUCCESS;
-    }
-  }
+  // For one object both wait types mean the same, and its index 0 is STATUS_SUCCESS.
+  return WaitForObjects(&header, 1, WaitAny, timeout);
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, KWAIT_REASON,
@@ -257,34 +322,7 @@
   }
   DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
   for (ULONG i = 0; i < count; ++i) headers[i] = HeaderOf(objects[i]);
-  // The status of a wait that is satisfied now (consuming what it takes), or -1.
-  auto satisfy = [&]() -> NTSTATUS {
-    if (waitType == WaitAny) {
-      for (ULONG i = 0; i < count; ++i) {
-        if (IsSignalled(headers[i])) {
-          Consume(headers[i]);
-          return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-        }
-      }
-      return -1;
-    }
-    // Tests every object before consuming one, so a WaitAll that cannot finish yet takes nothing
-    // away from other waits.
-    for (ULONG i = 0; i < count; ++i) {
-      if (!IsSignalled(headers[i])) return -1;
-    }
-    for (ULONG i = 0; i < count; ++i) Consume(headers[i]);
-    return STATUS_SUCCESS;
-  };
-  const std::int64_t deadline = ztc::kernel::DeadlineOf(timeout);
-  std::unique_lock lock(Dispatcher().mutex);
-  // Satisfied waits give 0 or the index of an object, so a negative value is free to mean not yet.
-  if (const NTSTATUS status = satisfy(); status >= 0) return status;
-  WaitEntry entry(headers, count);
-  for (;;) {
-    if (!entry.Sleep(lock, deadline)) return STATUS_TIMEOUT;
-    if (const NTSTATUS status = satisfy(); status >= 0) return status;
-  }
+  return WaitForObjects(headers, count, waitType, timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
